The MountService tests count the drive-change signals, but they do not show which drives a receiver reads from the service while it is being called. The browser and the updater depend on that list. The mount table is also rewritten only once, followed by a direct refresh, and no test sets a check interval of its own.

Please have the tests cover the drive list at the moment of the signal, mounts that appear, swap and vanish during frame updates, a reordered table, a configured interval, a table that turns up late and disappears again, a plain file under a configured folder name, and a mount on the root itself. Keep the existing checks.

The fixture Drives connects a slot whose whole body is ++changes. A test can therefore say how many times drivesChanged was raised, but not what the service held when it was raised. The existing checks call getDrives after refresh or update has returned, which is a different moment from the one a receiver sees.

The difference matters because the signal carries no value. A receiver has to call getDrives from inside its slot to learn anything. The header of the service says the signal is raised after the drive list changed, so the new list should already be in place by then. If a later rework raised the signal first and stored the list afterwards, the present tests would still pass: the count would be 1 and getDrives would be right by the time the test looked. A browser listening to the signal would draw the old drives and get no second signal to correct itself.

The remedy is to let the slot do what a real receiver does. It keeps counting in changes, and it also copies service.getDrives() into a new member, reported. I keep only the list from the latest signal, because each step in these tests causes at most one change and is checked straight away. A full history would need an extra guard for the case where it is empty, and it would add nothing here, since the count already shows whether a signal came at all.

Three facts then belong together after each change: the number of signals, the list the receiver read, and the list the service holds now. I put them into one member of Drives, expectReported, which takes the count and the expected drives. The pairs of checks on changes and getDrives that it replaces lose nothing, because both comparisons live on inside it. A failure inside a shared helper points at the helper's own line, so each expectation also prints the number of the change it was checking.

With the present lines, take the directory test where "a" and "b" exist and "later" is created. After the refresh, changes is 1 and getDrives gives a, b, later. A service that raised the signal too early would produce exactly the same two results. With the new slot, reported would hold only a and b in that faulty case, and the comparison with a, b, later would fail. With the documented order, reported holds all three and the check passes.

The second gap is the mount table. The existing table test writes two fixed texts and calls refresh by hand, so a mount never arrives through update, which is how it arrives in a running program. Writing mountinfo lines out by hand for every step would bury the point of a test in device numbers. I therefore want a small helper, writeMounts, that writes the line for "/" and then one line for each mount point, in the order and spelling it is given. It goes through writeText, so each call replaces the whole table.

I leave the handwritten table in the existing test as it is, because its lines differ on purpose: one has an escaped space, one has no shared field, and one is a tmpfs mount on a similar prefix. Generated lines are uniform, so moving that test to the helper would weaken it. What that table lacks is a mount on "/media" itself. The header defines a drive as a mount point strictly below the root, so a line for "/media" must not add a drive. The comment above the table also has to change, because it calls "/" the root itself, while the configured root there is "/media".

The new table test starts with no mounts below "/media" and moves by update. With the default interval of 0.5 seconds, a stick is written to the table, a frame of 0.25 leaves changes at 0, and a second frame of 0.25 reports one change. Then the table holds a card in place of the stick. The number of drives is 1 before and 1 after, so a service that compared only sizes would miss the swap; the test expects a second signal and the list with the card. Emptying the table gives a third signal and an empty list.

Order deserves its own step. The service keeps its drives sorted so that readers see one fixed order, which means the kernel listing the same mounts in another order is not a change. I write stick and card, take the one signal for two arrivals, then write card and stick. The sorted list is "/media/card", "/media/stick" both times, so refresh has to return false and the count has to stay at 4.

The check interval is a property of the configuration, yet the present tests rely on its default. A service with 0.5 hard-coded would pass them all. I set it to 2.0 and create the folder: a frame of 1.5 must report nothing, although it is three times the default, and a further 0.5 reaches 2.0 and must report the folder. Removing the folder and repeating the same two frames shows that the wait begins again after a check. The values 1.5, 0.5 and 2.0 are exact in binary, so rounding cannot decide whether the limit is reached.

The test with the unreadable table ends at the point where the table is still missing. A natural continuation is that the table turns up and later disappears. Once it exists with a mount on "/mnt/card", which lies below the default root "/mnt", refresh has to return true and the list has to hold the card and the demo folder. When the file is removed, it counts as no mounts again, so the card goes and the folder stays.

I limit what I claim about the warning in that sequence. After the table has been read, the count of "Unable to read mount table" must still be 1, because nothing failed in between. Whether a second disappearance is logged again is a choice the service probably makes through its own flag, and neither the header nor the present checks settle it. I leave that count unchecked after the removal, so that the test does not fix a behaviour nobody has stated.

The configured folders have one more boundary. The header says they count while they exist as directories, and "later" goes straight from absent to a directory in the present test. A service that only tested for existence would not be caught. Writing a plain file under that name first must give a false refresh and no signal. The file is then removed, so the step where the folder is plugged in starts from the same state as before.

These additions rest on the header's statements and on behaviour the present checks already establish, such as the 0.5 limit being reached by 0.2 plus 0.3. They need no change in the service if it does what its header says, though the run of the suite still has to confirm that. The opening comment of the tests must mention that Drives now also keeps the list its slot reads, since it currently describes a fixture that only counts.

@@ -2,8 +2,9 @@
  * Tests MountService, which reports drives as the sorted union of its configured directories that
  * exist and the mount points below its root found in a mount table. refresh rescans and returns
  * whether the set changed, and it emits drivesChanged only then. update adds frame time and
- * rescans once a check interval has passed. Drives wraps a service, counting its signals, so each
- * test can see how many changes were reported.
+ * rescans once a check interval has passed. Drives wraps a service, counting its signals and
+ * keeping the drive list its slot reads, so each test can see how many changes were reported and
+ * what a receiver finds in the service when it is called.
  */
 #include "platform/mount/mountservice.h"
 
@@ -31,7 +32,24 @@
 	}
 
 
-	// A mount service on its own configuration, counting its change signals.
+	// Writes a mount table with the line for "/" and then one line for each mount point, in the
+	// order and spelling given.
+	void writeMounts(const std::string& path, const std::vector<std::string>& points)
+	{
+		std::string text = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+		int row = 1;
+		for (const std::string& point : points)
+		{
+			const std::string number = std::to_string(row++);
+			text += "4" + number + " 22 8:1" + number + " / " + point + " rw shared:4" + number
+				+ " - vfat /dev/sdb" + number + " rw\n";
+		}
+		writeText(path, text);
+	}
+
+
+	// A mount service on its own configuration, counting its change signals and reading the drives
+	// in each of them.
 	struct Drives
 	{
 		// The slot is connected before init, so the zero checks after construction show that init
@@ -43,9 +61,19 @@
 			EXPECT_TRUE(service.init(error));
 		}
 
+		// Expects `count` changes so far, and the same drives in the service now as its last
+		// signal's receiver read from it.
+		void expectReported(int count, const std::vector<std::string>& expected) const
+		{
+			EXPECT_EQ(changes, count);
+			EXPECT_EQ(reported, expected) << "in the signal of change " << count;
+			EXPECT_EQ(service.getDrives(), expected) << "after change " << count;
+		}
+
 		skev::MountService service;
 		int changes = 0;
-		skev::Slot<> changed { [this]() { ++changes; } };
+		std::vector<std::string> reported;		// the drives as the slot last read them
+		skev::Slot<> changed { [this]() { ++changes; reported = service.getDrives(); } };
 	};
 
 
@@ -65,15 +93,19 @@
 		EXPECT_EQ(drives.service.getDrives(), (std::vector<std::string>{ scratch.file("a"), scratch.file("b") }));
 		EXPECT_EQ(drives.changes, 0);
 
+		// A plain file under a configured name is not a directory, so it is no drive.
+		writeText(scratch.file("later"), "not a folder");
+		EXPECT_FALSE(drives.service.refresh());
+		EXPECT_EQ(drives.changes, 0);
+		fs::remove(scratch.file("later"));
+
 		// Plugged in: one change, reported once.
 		fs::create_directories(scratch.file("later"));
 		EXPECT_TRUE(drives.service.refresh());
 		// Nothing changed since the last scan, so the second refresh returns false and emits no
 		// signal.
 		EXPECT_FALSE(drives.service.refresh());
-		EXPECT_EQ(drives.changes, 1);
-		EXPECT_EQ(drives.service.getDrives(),
-			(std::vector<std::string>{ scratch.file("a"), scratch.file("b"), scratch.file("later") }));
+		drives.expectReported(1, { scratch.file("a"), scratch.file("b"), scratch.file("later") });
 
 		// Pulled out: seen by the frame update once the check interval has passed.
 		fs::remove_all(scratch.file("a"));
@@ -82,10 +114,34 @@
 		drives.service.update(0.2);
 		EXPECT_EQ(drives.changes, 1);
 		drives.service.update(0.3);
+		drives.expectReported(2, { scratch.file("b"), scratch.file("later") });
+		drives.service.update(0.5);
 		EXPECT_EQ(drives.changes, 2);
-		EXPECT_EQ(drives.service.getDrives(), (std::vector<std::string>{ scratch.file("b"), scratch.file("later") }));
-		drives.service.update(0.5);
-		EXPECT_EQ(drives.changes, 2);
+	}
+
+
+	TEST(MountService, ChecksAsOftenAsTheConfigurationSays)
+	{
+		skev::test::ScratchDir scratch;
+		skev::MountServiceConfiguration config;
+		config.mMountTable = "";
+		config.mDirectories = { scratch.file("stick") };
+		config.mCheckInterval = 2.0f;
+		Drives drives(config);
+
+		// 1.5 s is well past the default interval, but short of the configured one.
+		fs::create_directories(scratch.file("stick"));
+		drives.service.update(1.5);
+		EXPECT_EQ(drives.changes, 0);
+		drives.service.update(0.5);
+		drives.expectReported(1, { scratch.file("stick") });
+
+		// The wait starts again after a check.
+		fs::remove_all(scratch.file("stick"));
+		drives.service.update(1.5);
+		EXPECT_EQ(drives.changes, 1);
+		drives.service.update(0.5);
+		drives.expectReported(2, {});
 	}
 
 
@@ -116,13 +172,14 @@
 	{
 		skev::test::ScratchDir scratch;
 		const std::string table = scratch.file("mountinfo");
-		// The line for "/" is the root itself and "/mediax" only shares the prefix, so neither
-		// counts under "/media"; the escaped space is decoded.
+		// "/" lies above the root, "/media" is the root itself and "/mediax" only shares the
+		// prefix, so none of them counts as below "/media"; the escaped space is decoded.
 		writeText(table,
 			"22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
 			"40 22 8:17 / /media/usb\\040stick rw shared:5 - vfat /dev/sdb1 rw\n"
 			"41 22 8:33 / /media/card rw shared:6 - exfat /dev/sdc1 rw\n"
-			"42 22 0:5 / /mediax rw - tmpfs tmpfs rw\n");
+			"42 22 0:5 / /mediax rw - tmpfs tmpfs rw\n"
+			"43 22 8:49 / /media rw shared:7 - ext4 /dev/sdd1 rw\n");
 		fs::create_directories(scratch.file("demo"));
 
 		skev::MountServiceConfiguration config;
@@ -142,10 +199,44 @@
 			"22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
 			"40 22 8:17 / /media/usb\\040stick rw shared:5 - vfat /dev/sdb1 rw\n");
 		EXPECT_TRUE(drives.service.refresh());
-		EXPECT_EQ(drives.changes, 1);
 		sorted = { "/media/usb stick", scratch.file("demo") };
 		std::sort(sorted.begin(), sorted.end());
-		EXPECT_EQ(drives.service.getDrives(), sorted);
+		drives.expectReported(1, sorted);
+	}
+
+
+	TEST(MountService, MountsComeAndGoBetweenFrames)
+	{
+		skev::test::ScratchDir scratch;
+		const std::string table = scratch.file("mountinfo");
+		writeMounts(table, {});
+		skev::MountServiceConfiguration config;
+		config.mRoot = "/media";
+		config.mMountTable = table;
+		Drives drives(config);
+		EXPECT_TRUE(drives.service.getDrives().empty());
+
+		writeMounts(table, { "/media/stick" });
+		drives.service.update(0.25);
+		EXPECT_EQ(drives.changes, 0);
+		drives.service.update(0.25);
+		drives.expectReported(1, { "/media/stick" });
+
+		// One drive takes the place of another: as many as before, but a change all the same.
+		writeMounts(table, { "/media/card" });
+		drives.service.update(0.5);
+		drives.expectReported(2, { "/media/card" });
+		writeMounts(table, {});
+		drives.service.update(0.5);
+		drives.expectReported(3, {});
+
+		// Two arrivals found by one scan are one change; another order in the table is none.
+		writeMounts(table, { "/media/stick", "/media/card" });
+		EXPECT_TRUE(drives.service.refresh());
+		drives.expectReported(4, { "/media/card", "/media/stick" });
+		writeMounts(table, { "/media/card", "/media/stick" });
+		EXPECT_FALSE(drives.service.refresh());
+		drives.expectReported(4, { "/media/card", "/media/stick" });
 	}
 
 
@@ -167,6 +258,19 @@
 		// The failure is reported once, not again on each refresh that still cannot read the
 		// table.
 		EXPECT_EQ(log.count("Unable to read mount table"), 1) << log.all();		// not once per check
+
+		// The table turns up: its mount below the default root joins the folder.
+		writeMounts(config.mMountTable, { "/mnt/card" });
+		std::vector<std::string> both = { "/mnt/card", scratch.file("demo") };
+		std::sort(both.begin(), both.end());
+		EXPECT_TRUE(drives.service.refresh());
+		drives.expectReported(1, both);
+		EXPECT_EQ(log.count("Unable to read mount table"), 1) << log.all();
+
+		// It disappears again and takes its mount along; the folder stays.
+		fs::remove(config.mMountTable);
+		EXPECT_TRUE(drives.service.refresh());
+		drives.expectReported(2, { scratch.file("demo") });
 	}
 
 
